The house-ad tests cover loading, drawing and closing, but leave out part of what the engine and the game rely on. They do not check what happens to a banner when its scene is left, with or without a banner in the next scene. They also skip where the banner is reported to stand, what a tap on its PLAY button asks for, where the interstitial's close control is reported, and how long the service says nothing will change. Please cover these, including one scene change behind the real engine and the ad-free service, so a regression there fails a test.

The ad service has two sides. The game creates, loads and shows ads, while the engine treats the service as an overlay that it advances, asks questions of and informs about scene changes. The tests around these places mostly exercise the first side. The interstitial test closes the ad by pressing the middle of `closeRect()`, the drawing test looks at recorded shapes, and the factory test ends once it has looked at what was drawn. The questions that belong to the overlay side remain unasked there.

The scene change is the largest gap. The header of the service promises that a banner from a scene that was left stays up until the next scene's banner has loaded, and that a scene asking for no banner takes it off the screen. A mistake here would either make the bottom of a play screen flicker empty or leave an advertisement over a menu. Neither is caught by a test that loads two banners one after the other without telling the service that a scene has changed.

I put both outcomes in one small table, with a play screen that asks for a banner and a menu that does not. Both rows start with a banner that has loaded and then call `sceneLoaded()`. The play screen row creates and loads a second banner straight away. After a quarter of a second `shownBanner()` must still be the first handle, and one second later it must be the second. The menu row creates nothing, so after its second of frames the shown handle must be 0.

Time alone is not enough for this case. `advanceSeconds` only calls `advance(kDt)`, whereas the service probably counts frames after a scene change before it decides that no banner was asked for. I therefore want a helper that calls `beginFrame()` and then `advance(kDt)` for each step. I keep it separate from `advanceSeconds`, because `beginFrame()` empties the list of recorded calls, and tests that read that list after time has passed should keep the behaviour they have.

I do not want to fix the exact number of frames after which a menu loses the banner. That number is an internal choice, and a test that pins it would fail on a harmless adjustment. One second is 60 frames at `kDt`, which should be ample, and the test reads the result only after that. The quarter second in the play screen row is different, because there the old banner has to stay, so an early check is exactly what is needed.

The same table is the natural place for `covers`, which tells the engine that a touch at a point belongs to the banner and starts no swipe. On the 720 by 1280 canvas with a banner height of 112, the band should run from y 1168 to 1280, so its centre is (360, 1224). That point must not be covered before the banner loads, must be covered while the banner is shown, and must follow the table row after the scene change. The middle of the screen at (360, 640) is not covered even with a banner up.

Using `bannerRect` to choose that point would be weak if the rectangle itself were wrong. The drawing test already knows `top`, the canvas height less the banner height, and checks every banner shape against it. I add the comparison there: the rectangle starts at x 0, is 720 wide, and has `top` and the banner height as its vertical place and size, with the same half unit of slack the test allows for shapes. The place that is reported and the place that is drawn are then held to the same numbers.

The PLAY tap needs its own test because its answer is consumed by reading it. `takeTapped()` returns the scene asked for since the last call, so I expect an empty string before any tap, something non-empty after a press in the middle of `playRect()`, and an empty string on the second read. I leave the scene's name open, since which house message a banner carries is the service's own choice. A press in the middle of the screen must be refused and must ask for nothing.

For the close control, the modal test currently computes the centre of `closeRect()` twice and presses there. The engine asks through `closeControl()` instead, to place the keyboard's focus ring. I compare the four numbers of that answer with `close`, then press at the centre of the reported control. Because the two rectangles are required to be equal, the press lands where it lands today and the existing checks lose nothing. Once the ad is closed, the control must no longer be reported.

`secondsUntilChange()` matters because a loop with nothing new to show may sleep for that long. An answer that is too large would make an ad appear late, and one that is too small would wake the program for nothing. With only an interstitial loading, the answer should be 2.0 seconds. Asking for a banner as well brings it down to 0.75, since the nearest change counts. After half a second it is about 0.25, and after a full second the banner is up and about 1.0 remains for the interstitial.

Once both loads are over, the answer should be infinity, as it should be for a fresh service with nothing under way. I check this with `std::isinf`, which needs `<cmath>`. For the values after time has passed I allow one step of `kDt`, because the running sums round and that precision is not what the test is about. Directly after a request, no time has passed and 1e-9 is enough. The initialisation test gets the same question right after `initialize`, where the answer should be `kInitializeSeconds` in the working and the failing mode alike.

A test on the service alone cannot show that the engine passes the news of a scene change on. I therefore add one case with a `Harness` on the Quiet scene. A banner is loaded through the engine's service, the trace reports it, and it is still there five seconds later because the scene has not changed. Then Quiet is loaded again, which is a scene change to the engine even though the name is the same. A second later the trace must report no banner and the height kept free must be 0.

The factory test is the right place to compare services through the common interface, because its rows already include the ad-free one. For a row whose ads load, the band is covered, and after `showInterstitial` the overlay is modal and reports a close control. For the ad-free rows and the failing row, each of these must be false. In every row nothing is left to wait for after five seconds. I ask for the interstitial only after the drawing check, so that check still speaks of the banner alone.

I considered collecting all of this in one long test of the overlay interface, but a failure would then say little about which promise broke. Extending the tests that already own a subject, and adding new ones only for the scene change, the PLAY tap and the waiting time, keeps each failure readable. Nothing in the service has to change. The expectations rest on what its interface states and on the timings that the neighbouring tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,17 @@
     for (double t = 0; t < seconds - 1e-9; t += kDt) ads.advance(kDt);
 }
 
+// The same steps as whole frames, as the engine drives the service: each begins the frame, which
+// empties the record of calls, and then lets kDt pass. What follows a scene change needs both.
+void runFrames(engine::AdService& ads, double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += kDt) {
+        ads.beginFrame();
+        ads.advance(kDt);
+    }
+}
+
+engine::Vec2f centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 TEST(HouseAdServiceTest, InterstitialIsReadyOnlyAfterItsLoadTimeAndShowsOnce) {
     HouseAdService ads;
     const auto handle = ads.createInterstitial("unit-i");
@@ -312,9 +324,19 @@
         EXPECT_TRUE(ads.press(p.x, p.y)) << "a press anywhere is taken while it is shown";
         EXPECT_TRUE(ads.interstitialShown()) << p.x << "," << p.y;
     }
-    EXPECT_TRUE(ads.press(close.x + close.w / 2, close.y + close.h / 2));
+    // The engine learns of the control through closeControl(), for the keyboard's focus ring; it
+    // must be the very place that takes the press.
+    const auto control = ads.closeControl();
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->x, close.x);
+    EXPECT_EQ(control->y, close.y);
+    EXPECT_EQ(control->w, close.w);
+    EXPECT_EQ(control->h, close.h);
+    const engine::Vec2f onClose = centre(*control);
+    EXPECT_TRUE(ads.press(onClose.x, onClose.y));
     EXPECT_FALSE(ads.interstitialShown());
-    EXPECT_FALSE(ads.press(close.x + close.w / 2, close.y + close.h / 2));
+    EXPECT_FALSE(ads.closeControl().has_value()) << "a closed ad leaves nothing to focus";
+    EXPECT_FALSE(ads.press(onClose.x, onClose.y));
 }
 
 TEST(HouseAdServiceTest, NewestLoadedBannerTakesTheBottomOfTheScreen) {
@@ -335,6 +357,84 @@
     EXPECT_EQ(ads.shownBanner(), first) << "the old banner stays up until the new one has loaded";
     advanceSeconds(ads, 1.0);
     EXPECT_EQ(ads.shownBanner(), second);
+}
+
+struct SceneChangeCase {
+    const char* name;
+    bool asksForBanner;
+};
+
+// How many frames the service waits before it takes an unwanted banner off is its own affair, so
+// the menu's outcome is read only after a full second.
+TEST(HouseAdServiceTest, ALeftScenesBannerStaysOnlyUntilTheNextSceneHasItsOwnOrAsksForNone) {
+    const engine::Vec2f inBand = centre(HouseAdService::bannerRect(kCanvas));
+    for (const SceneChangeCase c : {SceneChangeCase{"play screen", true}, SceneChangeCase{"menu", false}}) {
+        SCOPED_TRACE(c.name);
+        HouseAdService ads;
+        EXPECT_FALSE(ads.covers(inBand.x, inBand.y, kCanvas)) << "no banner yet: a swipe may start there";
+        const auto first = ads.createBanner("unit-a");
+        ads.loadBanner(first, AdRequest{});
+        runFrames(ads, 1.0);
+        ASSERT_EQ(ads.shownBanner(), first);
+        EXPECT_TRUE(ads.covers(inBand.x, inBand.y, kCanvas));
+        EXPECT_FALSE(ads.covers(inBand.x, kCanvas.y / 2.0f, kCanvas)) << "only the band is the banner's";
+
+        ads.sceneLoaded();
+        engine::AdHandle second = 0;
+        if (c.asksForBanner) {
+            second = ads.createBanner("unit-b");
+            ads.loadBanner(second, AdRequest{});
+            runFrames(ads, 0.25);
+            EXPECT_EQ(ads.shownBanner(), first) << "the bottom must not flicker empty between play screens";
+        }
+        runFrames(ads, 1.0);
+        EXPECT_EQ(ads.shownBanner(), second);
+        EXPECT_EQ(ads.bannerShown(), c.asksForBanner);
+        EXPECT_EQ(ads.covers(inBand.x, inBand.y, kCanvas), c.asksForBanner);
+        RecordingDrawer d;
+        ads.draw(d, kCanvas);
+        EXPECT_EQ(!d.shapes.empty(), c.asksForBanner);
+    }
+}
+
+TEST(HouseAdServiceTest, ATapOnTheBannersPlayAsksForASceneOnce) {
+    HouseAdService ads;
+    const auto banner = ads.createBanner("unit-b");
+    ads.loadBanner(banner, AdRequest{});
+    advanceSeconds(ads, 1.0);
+    // The pill is placed on the canvas last drawn.
+    RecordingDrawer d;
+    ads.draw(d, kCanvas);
+    const engine::Vec2f play = centre(ads.playRect());
+    EXPECT_TRUE(ads.covers(play.x, play.y, kCanvas)) << "the pill lies on the banner";
+
+    EXPECT_FALSE(ads.press(kCanvas.x / 2.0f, kCanvas.y / 2.0f)) << "a banner leaves the board to the game";
+    EXPECT_EQ(ads.takeTapped(), "");
+    EXPECT_TRUE(ads.press(play.x, play.y));
+    // Which scene it is depends on the message the banner carries, so only its presence counts.
+    EXPECT_NE(ads.takeTapped(), "");
+    EXPECT_EQ(ads.takeTapped(), "") << "one tap is answered once";
+}
+
+// A loop with nothing new to show may sleep for this long, so the nearest change counts.
+TEST(HouseAdServiceTest, TheTimeUntilTheNextChangeIsThatOfTheNearestLoad) {
+    HouseAdService ads;
+    EXPECT_TRUE(std::isinf(ads.secondsUntilChange())) << "nothing is under way";
+    const auto inter = ads.createInterstitial("unit-i");
+    ads.loadInterstitial(inter, AdRequest{});
+    EXPECT_NEAR(ads.secondsUntilChange(), HouseAdService::kInterstitialLoadSeconds, 1e-9);
+    const auto banner = ads.createBanner("unit-b");
+    ads.loadBanner(banner, AdRequest{});
+    EXPECT_NEAR(ads.secondsUntilChange(), HouseAdService::kBannerLoadSeconds, 1e-9);
+    advanceSeconds(ads, 0.5);
+    EXPECT_NEAR(ads.secondsUntilChange(), HouseAdService::kBannerLoadSeconds - 0.5, kDt);
+    // The banner is up after a second in all, which leaves the interstitial to wait for.
+    advanceSeconds(ads, 0.5);
+    EXPECT_EQ(ads.shownBanner(), banner);
+    EXPECT_NEAR(ads.secondsUntilChange(), HouseAdService::kInterstitialLoadSeconds - 1.0, kDt);
+    advanceSeconds(ads, 1.5);
+    EXPECT_TRUE(ads.isLoaded(inter));
+    EXPECT_TRUE(std::isinf(ads.secondsUntilChange())) << "both loads are over";
 }
 
 struct ModeCase {
@@ -352,6 +452,8 @@
         std::vector<bool> answers;
         ads.initialize([&](bool ok) { answers.push_back(ok); });
         EXPECT_TRUE(answers.empty()) << "the callback never runs inside initialize()";
+        EXPECT_NEAR(ads.secondsUntilChange(), HouseAdService::kInitializeSeconds, 1e-9)
+            << "the answer to come is a change to wake for";
         const auto banner = ads.createBanner("unit-b");
         ads.loadBanner(banner, AdRequest{});
         const auto inter = ads.createInterstitial("unit-i");
@@ -425,6 +527,12 @@
     const auto& back = d.shapes.front();
     EXPECT_EQ(back.bounds.x, 0);
     EXPECT_EQ(back.bounds.w, kCanvas.x) << "the banner spans the width";
+    // The place the service reports is held to the same numbers as the place it draws in.
+    const engine::Rect band = HouseAdService::bannerRect(kCanvas);
+    EXPECT_EQ(band.x, 0);
+    EXPECT_EQ(band.w, kCanvas.x);
+    EXPECT_NEAR(band.y, top, 0.5f);
+    EXPECT_NEAR(band.h, HouseAdService::kBannerHeight, 0.5f);
     EXPECT_NE(std::find(d.texts.begin(), d.texts.end(), "AD"), d.texts.end()) << "an ad says it is one";
 
     const auto inter = ads.createInterstitial("unit-i");
@@ -488,6 +596,24 @@
     EXPECT_EQ(t["ads"][0]["closed"], true);
 }
 
+TEST(HouseAdServiceTest, BehindTheEngineASceneWithoutABannerTakesTheOldOneOff) {
+    AudioScenes scenes;
+    Harness h("Quiet", 7, {scenes.dir.path}, std::make_unique<HouseAdService>());
+    h.run(1);
+    auto& api = h.e->ads();
+    const auto banner = api.createBanner("unit-b");
+    api.loadBanner(banner, AdRequest{});
+    h.runSeconds(1);
+    EXPECT_EQ(h.trace()["banner"], true);
+    h.runSeconds(5);
+    EXPECT_EQ(h.trace()["banner"], true) << "it stays for as long as its scene does";
+    // Loading the same scene again is a scene change like any other, and Quiet asks for no ad.
+    h.e->loadScene("Quiet");
+    h.runSeconds(1);
+    EXPECT_EQ(h.trace()["banner"], false);
+    EXPECT_EQ(api.bannerHeight(), 0);
+}
+
 // house tells whether the concrete service is expected, loads whether its ads come to be shown;
 // the failing row has the first without the second.
 struct FactoryCase {
@@ -521,6 +647,14 @@
         RecordingDrawer d;
         ads->draw(d, kCanvas);
         EXPECT_EQ(!d.shapes.empty(), c.loads) << "only a loaded banner is drawn";
+        // What the engine asks of any service: where touches are taken, when to wake, and whether
+        // the game is to be set aside.
+        const engine::Vec2f inBand = centre(HouseAdService::bannerRect(kCanvas));
+        EXPECT_EQ(ads->covers(inBand.x, inBand.y, kCanvas), c.loads);
+        EXPECT_TRUE(std::isinf(ads->secondsUntilChange())) << "loaded or not, nothing is left to wait for";
+        ads->showInterstitial(inter);
+        EXPECT_EQ(ads->modal(), c.loads);
+        EXPECT_EQ(ads->closeControl().has_value(), c.loads);
     }
 }
 
